The fixed-width fields of a line come from fast writers that promise the same bytes as the general functions in field_format.h, but nothing compares the two while real lines are written. A wrong digit would go straight into a report. Please add a build option, KORVAN_CHECK_FIELDS, off by default. With it on, the fixed-width fields of well-formed layouts are compared with the general form, and the number words written there and by AppendFree must read back to their value. A mismatch should print the value, the field and the text written to stderr, then abort. Ordinary builds must write what they write today.

PutField is where a compiled layout item and a value become text. It asks the LineCursor for item.width characters, calls one of WriteTextField, WriteIntegerField, WriteFixedField or WriteExponentField, and passes the returned pointer directly to line.Advance. Whatever the writer puts there becomes part of the output, and nothing looks at it again.

Those writers are the fast path. Their header promises the same bytes as the Append functions of field_format.h, and that promise carries the whole design: the general functions define the format and the fast ones only reach it sooner. A test can compare the two on chosen values, but the values that matter most are the ones a real run produces, and those pass through PutField unchecked.

The number words have the same gap. PutFreeWord and AppendFree both call WriteNumberWord and use only its end pointer. The documented property is that a real reads back to the same 32-bit value and that the word fits in kMaxNumberWordLength characters. If either part failed, the present lines would carry on without a sign of it.

Take 0.25 in F6.1, which the header says gives 0.3 because halves round away from zero. Suppose a change to the fast path made WriteFixedField produce three blanks and 0.2. Under the present lines line.Advance accepts those six characters and the report holds a wrong digit. With the check on, GeneralField produces three blanks and 0.3, the comparison in CheckField fails, and the program stops with a message that names the value, F6.1 and both texts.

A value that is written correctly shows the other side. For the integer 42 in AppendFree, WriteNumberWord should produce the two characters 42. Today used simply moves past them. With the check on, std::from_chars reads 42, consumes the whole word and matches value.integer(), so used moves to the same place and the line is identical.

I want this as a build option rather than a permanent check. Comparing every field means formatting it a second time into a temporary std::string, which would defeat the purpose of having a fast path at all. A macro that defaults to 0 keeps ordinary builds as they are, and passing -DKORVAN_CHECK_FIELDS is enough to turn it on, since a macro defined that way has the value 1. A runtime switch would need something declared in layout.h, and no caller has a reason to choose this per line.

The macro feeds a constexpr bool, kCheckFields, and the call sites test it with an ordinary if. That way the checking code is compiled in every build and cannot rot while the option is off, and an optimising compiler drops the dead branch. I prefer this to #if blocks around the helpers, which would hide errors in them until someone next turns the option on.

For the fixed-width fields the right reference is clearly the general path, because equality with it is exactly what the fast path claims. I compare the whole text from at to the returned end, so a writer that returns the wrong end pointer fails as well as one that writes a wrong character. To do this once instead of five times, the switch in PutField assigns its result to a local end, and the check and the Advance follow it. For Literal and LineEnd, end stays equal to at, so Advance leaves the position where it was, as those cases do now.

For number words I do not compare with AppendFreeWord. It probably shares its code with WriteNumberWord, and then the comparison would always succeed and prove nothing. Reading the word back tests the documented property independently: std::from_chars for integers, and std::strtof for reals because floating-point from_chars is not available in every standard library. Both must consume the entire word, and an empty word is rejected explicitly, since strtof would otherwise let it pass for zero.

Some reals need care. NaN and infinities have no promised read-back, so only the length of their word is checked. A negative zero compares equal to a positive zero, which is right because the sign of zero is not something this check should argue about. std::strtof also follows the C locale, so a process that sets a locale with a decimal comma would see false failures. That is acceptable for a checking build, and the comment at the macro says so.

On a mismatch I print one line to stderr and call std::abort. Throwing would be worse here, because callers of AppendLayout and AppendFree do not expect a formatting exception and some handler might swallow it. Aborting leaves the stack at the faulty field, which is what someone debugging the fast path wants. The message gives a real both in decimal and in hexadecimal form, because the exact binary value decides a halfway case, and it puts brackets around the texts so that leading blanks can be seen.

There are limits I accept. The length test on a number word runs after WriteNumberWord has returned, so it reports a word that is too long but cannot prevent it. A layout that does not follow the notation is probably written through AppendFreeWord instead of these writers, so the option does not cover its line. I also leave literal text alone, since it is copied and has no second form to be compared with.

The headers needed are all standard: charconv, cmath, cstdio and cstdlib. The general Append functions are declared in field_format.h. AppendLayout and AppendFree keep their signatures, so engine/channel.cpp and the benchmark compile as before. Timings from the benchmark mean little with the option on, because each field is then formatted twice.

The most useful test is to build the existing layout tests a second time with KORVAN_CHECK_FIELDS set, which turns every fixed-width field and number word they format through these writers into a check. That run should include halfway cases such as 0.25 in F6.1, numbers too wide for their field such as 12000 in F6.1, NaN in a numeric field, texts cut by Aw, and free-format lines with very small and very large reals. The expected strings must be the same in both builds, because the check only reads what has been written.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -13,6 +17,13 @@
 #include "field_format_fast.h"
 #include "layout_program.h"
 #include "short_copy.h"
+
+// Build option, off by default: every fixed-width field is compared with the
+// general path of field_format.h, and every number word is read back (in the
+// C locale's notation). A mismatch is reported on stderr and aborts.
+#ifndef KORVAN_CHECK_FIELDS
+#define KORVAN_CHECK_FIELDS 0
+#endif
 
 namespace korvan {
 
@@ -67,6 +78,93 @@
   return compiled;
 }
 
+constexpr bool kCheckFields = KORVAN_CHECK_FIELDS != 0;
+
+std::string DescribeValue(const FieldValue& value) {
+  if (value.kind() == FieldValue::Kind::Text) return "text [" + std::string(value.text()) + "]";
+  if (value.kind() == FieldValue::Kind::Integer) {
+    return "integer " + std::to_string(value.integer());
+  }
+  // Also in hexadecimal: the exact value decides how a halfway case rounds.
+  const double real = value.real();
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "real %.9g (%a)", real, real);
+  return text.data();
+}
+
+// The field in the layout's notation.
+std::string DescribeField(const LayoutItem& item) {
+  const std::string width = std::to_string(item.width);
+  const std::string sized = width + "." + std::to_string(item.digits);
+  switch (item.kind) {
+    case LayoutItemKind::Text: return "A" + width;
+    case LayoutItemKind::Integer: return "I" + sized;
+    case LayoutItemKind::Fixed: return "F" + sized;
+    case LayoutItemKind::Exponent: return "E" + sized;
+    case LayoutItemKind::ScaledExponent: return "PE" + sized;
+    default: return "literal";
+  }
+}
+
+[[noreturn]] void FailCheck(const FieldValue& value, const std::string& field,
+                            std::string_view written, const std::string& fault) {
+  const std::string report = "line layout check: " + DescribeValue(value) + " in " + field +
+                             " written as [" + std::string(written) + "], " + fault + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The field as the general path writes it.
+std::string GeneralField(const LayoutItem& item, const FieldValue& value) {
+  std::string field;
+  switch (item.kind) {
+    case LayoutItemKind::Text:
+      AppendTextField(field, value, item.width);
+      break;
+    case LayoutItemKind::Integer:
+      AppendIntegerField(field, value, item.width, item.digits);
+      break;
+    case LayoutItemKind::Fixed:
+      AppendFixedField(field, value, item.width, item.digits);
+      break;
+    case LayoutItemKind::Exponent:
+    case LayoutItemKind::ScaledExponent:
+      AppendExponentField(field, value, item.width, item.digits,
+                          item.kind == LayoutItemKind::ScaledExponent);
+      break;
+    default:
+      break;
+  }
+  return field;
+}
+
+void CheckField(const LayoutItem& item, const FieldValue& value, std::string_view written) {
+  const std::string general = GeneralField(item, value);
+  if (written == general) return;
+  FailCheck(value, DescribeField(item), written, "the general path gives [" + general + "]");
+}
+
+// NaN and infinities have no word that must read back.
+bool ReadsBack(const FieldValue& value, std::string_view written) {
+  if (value.kind() == FieldValue::Kind::Integer) {
+    const char* const end = written.data() + written.size();
+    std::int32_t read = 0;
+    const auto result = std::from_chars(written.data(), end, read);
+    return result.ec == std::errc{} && result.ptr == end && read == value.integer();
+  }
+  if (!std::isfinite(value.real())) return true;
+  const std::string word(written);
+  char* end = nullptr;
+  const float read = std::strtof(word.c_str(), &end);
+  return end == word.c_str() + word.size() && read == value.real();
+}
+
+void CheckNumberWord(const FieldValue& value, std::string_view written) {
+  if (written.empty() || written.size() > kMaxNumberWordLength || !ReadsBack(value, written)) {
+    FailCheck(value, "a free word", written, "which is too long or does not read back");
+  }
+}
+
 // Writes a layout's lines straight into the string's storage: room is made
 // by growing the string in steps, and its size is cut back to what was
 // written when the writing ends (also by an exception), so no byte of room
@@ -103,7 +201,10 @@
   if (value.kind() == FieldValue::Kind::Text) {
     line.Put(value.text());
   } else {
-    line.Advance(WriteNumberWord(line.Room(kMaxNumberWordLength), value));
+    char* const at = line.Room(kMaxNumberWordLength);
+    char* const end = WriteNumberWord(at, value);
+    if (kCheckFields) CheckNumberWord(value, {at, static_cast<std::size_t>(end - at)});
+    line.Advance(end);
   }
 }
 
@@ -124,26 +225,29 @@
     return;
   }
   char* const at = line.Room(item.width);
+  char* end = at;
   switch (item.kind) {
     case LayoutItemKind::Text:
-      line.Advance(WriteTextField(at, value, item.width));
+      end = WriteTextField(at, value, item.width);
       break;
     case LayoutItemKind::Integer:
-      line.Advance(WriteIntegerField(at, value, item.width, item.digits));
+      end = WriteIntegerField(at, value, item.width, item.digits);
       break;
     case LayoutItemKind::Fixed:
-      line.Advance(WriteFixedField(at, value, item.width, item.digits));
+      end = WriteFixedField(at, value, item.width, item.digits);
       break;
     case LayoutItemKind::Exponent:
-      line.Advance(WriteExponentField(at, value, item.width, item.digits, false));
+      end = WriteExponentField(at, value, item.width, item.digits, false);
       break;
     case LayoutItemKind::ScaledExponent:
-      line.Advance(WriteExponentField(at, value, item.width, item.digits, true));
+      end = WriteExponentField(at, value, item.width, item.digits, true);
       break;
     case LayoutItemKind::Literal:
     case LayoutItemKind::LineEnd:
       break;
   }
+  if (kCheckFields) CheckField(item, value, {at, static_cast<std::size_t>(end - at)});
+  line.Advance(end);
 }
 
 void WriteLines(LineCursor& line, const CompiledLayout& compiled,
@@ -225,7 +329,10 @@
       out.append(value.text());
       used = 0;
     } else {
-      used = static_cast<std::size_t>(WriteNumberWord(block.data() + used, value) - block.data());
+      char* const at = block.data() + used;
+      char* const end = WriteNumberWord(at, value);
+      if (kCheckFields) CheckNumberWord(value, {at, static_cast<std::size_t>(end - at)});
+      used = static_cast<std::size_t>(end - block.data());
     }
   }
   block[used++] = '\n';
